The scenario program covers one path only: an agent payload commit while sync is enabled. Nothing checks that a commit made through a held worktree reaches the remote and then frees the worktree, or that a user who declined sync gets nothing pushed. Both are promises to users, and the second concerns their privacy. Please add scenarios for both, each with its own temporary home and fake remote, and skipped like the existing one when git is missing. The second sync in the existing scenario should also be checked for leftover failure details, not just the counter.

The program registers one scenario, `sync_post_commit_updates_remote`. It saves settings with `SyncState::Enabled`, ensures the worktree of `tolvo`, commits a payload twice with `commit_agent_payload`, and looks for both subjects in the log of `a-tolvo` in a bare repository that plays the remote. That is a sound check of the common path, but it is the only path that `kScenarios` reaches.

Two other behaviours matter to users as much. The library offers `hold_agent_worktree`, whose `HeldWorktree::commit` promises a payload commit, the end of the hold, and then the post-commit sync. The sync settings are also described as an opt-in, so a record in the `Declined` state must keep an agent's history on the machine. A regression in either would pass this program today, because its only scenario neither takes a hold nor stores any state but `Enabled`.

The obstacle to more scenarios is the setup. The body builds the temporary directory, the interrupt guard, the `QEL_HOME` override, the bare remote, the URL with its Windows slash rule, and the settings record, all inline. Copying those lines twice more would leave three versions of the slash rule to keep in step. I therefore move the setup into a small class, `SyncHome`, that takes the wanted `SyncState` and exposes the remote's path and URL.

Order matters in that class. At present the locals are created as directory, interrupt guard, override, and so they are released as override, guard, directory: `QEL_HOME` is restored before the directory it names disappears. Members are built in declaration order and destroyed in reverse, so declaring `home_`, `remove_when_interrupted_` and `home_override_` in that sequence keeps the same guarantee. If `init_bare_remote` or the settings save throws inside the constructor body, the members already built are still destroyed, so a failed setup cleans up as it does now.

A free function returning these objects in a struct would be the obvious alternative. `TempDir` and `RemoveOnInterrupt` can be neither copied nor moved, so that would lean on aggregate initialisation in place, with the later steps awkwardly squeezed in. A constructor says the same thing more plainly. A GoogleTest fixture with `SetUp` does not fit either, because the scenarios are plain functions in a static table, run by the `Scenario` class.

The missing-git skip also belongs to every scenario. I put it in `locked`, which already wraps each body, and take the scenario's name from the runner's current test info instead of spelling it in a string. For the existing scenario the text on standard error stays `skip sync_post_commit_updates_remote: git not on PATH`, and the function still returns without a failure. The probe stays inside the `try`, so an exception from it is reported as one from the body is, and it still runs after the test lock is taken.

The held scenario takes the hold with a wait of ten seconds, writes `notes.md` and `plan.md` under the held path, and commits both through the hold. The remote's log must then show `held payload`, and `git ls-tree` on the remote branch must list both files. Looking at the tree as well as the subject matters, because a commit that dropped one of the two listed files would still have the right message.

The same scenario then makes an ordinary `commit_agent_payload` for the same agent while the `held` variable is still in scope. This pins the promise that committing ends the hold, and not merely destroying the object. If the hold leaked, the second call would wait for the worktree and fail as `Busy` after 60 seconds, which the scenario reports with the error's debug text. I copy the worktree path out of the hold beforehand, because `path()` must not be asked of a hold that has committed.

The declined scenario stores a perfectly usable `remote_url` together with `SyncState::Declined`. That combination is the telling one: with no URL, an empty remote would prove little, since there would be nowhere to push. The payload commit must succeed and appear in the local log, and the bare repository must have no refs at all.

I do not use `remote_log` for that last check. It returns empty text when git fails, so an empty result could mean either a missing branch or a repository git cannot open. Running `for-each-ref` distinguishes the two: the scenario requires status 0 first, and then empty output. It also catches a push to any other branch, such as `main`, which a look at `a-tolvo` alone would miss.

The existing scenario has a smaller gap. After the first sync it checks `consecutive_failures`, `last_failure_ts` and `last_failure_reason`, but after the second it checks only the counter. Suppose the second sync left a counter of 0 and a reason of `git timed out`. The present check compares 0 with 0 and passes, mentioning the reason only in a message that is never raised. With a shared `check_no_failures`, the same record fails with `second post-commit sync must leave last_failure_reason at None; got: Some("git timed out")`.

That helper serves all the scenarios, and its argument names the step being checked, so a report still says where things went wrong. The wording of the first sync's failure reports changes a little, but the three conditions are kept. Expecting the same of the second sync is safe, since it is a successful sync just like the first. For a declined user the record should be equally clean, because a push that is never attempted cannot fail.

As a concrete case for the new coverage, take a library that ignored the state and pushed whenever a URL was present. The present program passes, because its one record is `Enabled` and a push is expected. The declined scenario would find a line for `refs/heads/a-tolvo` in the bare repository and fail with `Declined state must push nothing to the remote; got: ` followed by that line.

Several scenarios now run in one process, one after the other, each with a fresh directory and its own `QEL_HOME`. The library probably looks the home up on each call, since the override exists to be set and restored at run time, but a run of the whole program should confirm that nothing is remembered between homes. `RemoveOnInterrupt` asks to be created before other threads start; the scenarios start none themselves, so creating it again per home should be fine as long as the library's git runs leave no threads behind. The opening comment, which speaks of a single scenario, has to be brought in line as well.

@@ -1,13 +1,15 @@
-// The scenario program: registers sync_post_commit_updates_remote with the
-// test runner, runs it and ends with status 0 (passed or skipped) or 101.
+// The scenario program: registers the post-commit sync scenarios with the
+// test runner, runs them and ends with status 0 (passed or skipped) or 101.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/interrupt.hpp"
 #include "common/platform/file.hpp"
@@ -50,6 +52,18 @@
   if (text.find(needle) == std::string::npos) fail(message + text);
 }
 
+// Checks that the stored settings record no failed sync; `step` names what
+// ran before, for the report.
+void check_no_failures(const std::string& step) {
+  const SyncSettings settings = load_sync_settings();
+  const std::string reason = debug_optional(settings.last_failure_reason);
+  check_equal(settings.consecutive_failures, 0u, step + " must leave consecutive_failures at 0; reason=" + reason);
+  if (settings.last_failure_ts) {
+    fail(step + " must leave last_failure_ts at None; got: " + debug_optional(settings.last_failure_ts));
+  }
+  if (settings.last_failure_reason) fail(step + " must leave last_failure_reason at None; got: " + reason);
+}
+
 // Writes the payload file, creating or replacing it.
 void write_payload(const std::filesystem::path& file, std::string_view content) {
   if (auto error = platform::write_file(file, content)) {
@@ -57,32 +71,45 @@
   }
 }
 
+// A temporary home that QEL_HOME points at, with the bare repository that
+// plays the remote and sync settings that name it, in the given state.
+class SyncHome {
+ public:
+  explicit SyncHome(SyncState state)
+      : remove_when_interrupted_(home_.path()),
+        home_override_(override_home(home_.path())),
+        remote_(home_.path() / "fake-remote.git"),
+        remote_url_(platform::path_to_text(remote_)) {
+    init_bare_remote(remote_);
+    // A Windows path is written with forward slashes; elsewhere a backslash
+    // is a character of a file name.
+    if constexpr (platform::kWindows) std::replace(remote_url_.begin(), remote_url_.end(), '\\', '/');
+
+    SyncSettings settings;
+    settings.state = state;
+    settings.remote_url = remote_url_;
+    if (auto error = save_sync_settings(settings)) fail("save_sync_settings failed: " + error.message());
+  }
+  [[nodiscard]] const std::filesystem::path& remote() const noexcept { return remote_; }
+  [[nodiscard]] const std::string& remote_url() const noexcept { return remote_url_; }
+
+ private:
+  // Released in reverse: QEL_HOME is restored before the directory goes.
+  const TempDir home_;
+  const RemoveOnInterrupt remove_when_interrupted_;
+  const HomeOverride home_override_;
+  std::filesystem::path remote_;
+  std::string remote_url_;
+};
+
 void sync_post_commit_updates_remote() {
-  if (!git_available()) {
-    std::fputs("skip sync_post_commit_updates_remote: git not on PATH\n", stderr);
-    return;
-  }
-  const TempDir home;
-  const RemoveOnInterrupt remove_when_interrupted(home.path());
-  const HomeOverride home_override = override_home(home.path());
-
-  const std::filesystem::path remote = home.path() / "fake-remote.git";
-  init_bare_remote(remote);
-  // A Windows path is written with forward slashes; elsewhere a backslash
-  // is a character of a file name.
-  std::string remote_url = platform::path_to_text(remote);
-  if constexpr (platform::kWindows) std::replace(remote_url.begin(), remote_url.end(), '\\', '/');
-
-  SyncSettings settings;
-  settings.state = SyncState::Enabled;
-  settings.remote_url = remote_url;
-  if (auto error = save_sync_settings(settings)) fail("save_sync_settings failed: " + error.message());
+  const SyncHome home(SyncState::Enabled);
 
   auto worktree = ensure_agent_worktree(kAgent);
   if (!worktree) fail("ensure worktree: " + debug_string(worktree.error()));
 
   const std::string remotes = text_of(git_in(*worktree, {"remote", "-v"}).out);
-  if (remotes.find("origin") == std::string::npos || remotes.find(remote_url) == std::string::npos) {
+  if (remotes.find("origin") == std::string::npos || remotes.find(home.remote_url()) == std::string::npos) {
     fail("Enabled state must wire origin = remote_url on the worktree; got: " + remotes);
   }
 
@@ -93,21 +120,15 @@
   }
   check_contains(text_of(git_in(*worktree, {"log", "-1", "--oneline"}).out), "phase 35 test",
                  "payload must be committed locally; got: ");
-  check_contains(remote_log(remote, kBranch), "phase 35 test",
+  check_contains(remote_log(home.remote(), kBranch), "phase 35 test",
                  "fake remote a-tolvo must show the pushed commit; got: ");
-
-  const SyncSettings first = load_sync_settings();
-  check_equal(first.consecutive_failures, 0u,
-              "successful post-commit sync must leave consecutive_failures at 0; reason=" +
-                  debug_optional(first.last_failure_reason));
-  if (first.last_failure_ts) fail("last_failure_ts must be None");
-  if (first.last_failure_reason) fail("last_failure_reason must be None");
+  check_no_failures("first post-commit sync");
 
   write_payload(payload, "phase 35 test v2\n");
   if (auto done = commit_agent_payload(kAgent, {"test.md"}, "phase 35 test v2"); !done) {
     fail("second commit_agent_payload must succeed: " + debug_string(done.error()));
   }
-  const std::string log = remote_log(remote, kBranch);
+  const std::string log = remote_log(home.remote(), kBranch);
   check_contains(log, "phase 35 test v2", "fake remote a-tolvo must show the SECOND pushed commit; got: ");
   std::size_t matching = 0;
   std::istringstream lines(log);
@@ -119,9 +140,53 @@
          " matching lines in: " + log);
   }
 
-  const SyncSettings second = load_sync_settings();
-  check_equal(second.consecutive_failures, 0u,
-              "second sync must also leave counters clean; reason=" + debug_optional(second.last_failure_reason));
+  check_no_failures("second post-commit sync");
+}
+
+// A commit through a held worktree is pushed too, and ends the hold.
+void sync_held_commit_updates_remote() {
+  const SyncHome home(SyncState::Enabled);
+  auto held = hold_agent_worktree(kAgent, std::chrono::seconds(10));
+  if (!held) fail("hold_agent_worktree must succeed: " + debug_string(held.error()));
+
+  const std::filesystem::path worktree = held->path();
+  write_payload(worktree / "notes.md", "held notes\n");
+  write_payload(worktree / "plan.md", "held plan\n");
+  if (auto done = std::move(*held).commit({"notes.md", "plan.md"}, "held payload"); !done) {
+    fail("commit through the hold must succeed: " + debug_string(done.error()));
+  }
+  check_contains(remote_log(home.remote(), kBranch), "held payload",
+                 "fake remote a-tolvo must show the commit made through the hold; got: ");
+  const std::string files = text_of(git_in(home.remote(), {"ls-tree", "--name-only", kBranch}).out);
+  check_contains(files, "notes.md", "the pushed commit must hold notes.md; got: ");
+  check_contains(files, "plan.md", "the pushed commit must hold plan.md; got: ");
+  check_no_failures("sync after a held commit");
+
+  // `held` still lives here: its commit, not its destruction, ended the hold.
+  write_payload(worktree / "notes.md", "notes after the hold\n");
+  if (auto done = commit_agent_payload(kAgent, {"notes.md"}, "payload after the hold"); !done) {
+    fail("commit_agent_payload must succeed once the hold has committed: " + debug_string(done.error()));
+  }
+  check_contains(remote_log(home.remote(), kBranch), "payload after the hold",
+                 "fake remote a-tolvo must show the commit made after the hold; got: ");
+}
+
+// A declined sync keeps payload commits local, even with a usable remote_url.
+void sync_declined_keeps_commits_local() {
+  const SyncHome home(SyncState::Declined);
+  const auto worktree = ensure_agent_worktree(kAgent);
+  if (!worktree) fail("ensure worktree: " + debug_string(worktree.error()));
+
+  write_payload(*worktree / "test.md", "declined payload\n");
+  if (auto done = commit_agent_payload(kAgent, {"test.md"}, "declined payload"); !done) {
+    fail("commit_agent_payload must succeed with sync declined: " + debug_string(done.error()));
+  }
+  check_contains(text_of(git_in(*worktree, {"log", "-1", "--oneline"}).out), "declined payload",
+                 "payload must be committed locally; got: ");
+  const GitRun refs = git_in(home.remote(), {"for-each-ref"});
+  if (refs.status != 0) fail("listing the refs of the fake remote failed: " + text_of(refs.err));
+  if (!refs.out.empty()) fail("Declined state must push nothing to the remote; got: " + text_of(refs.out));
+  check_no_failures("commit with sync declined");
 }
 
 // One entry of the static list handed to the runner.
@@ -131,12 +196,18 @@
   void (*function)();
 };
 
-// Takes the process-wide test lock and runs the body; a failed step fails
-// the scenario with its message.
+// Takes the process-wide test lock and runs the body, or skips it with a
+// note on standard error when there is no git; a failed step fails the
+// scenario with its message.
 template <void (*Body)()>
 void locked() {
   const TestLock lock({""});
   try {
+    if (!git_available()) {
+      const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::fprintf(stderr, "skip %s: git not on PATH\n", name);
+      return;
+    }
     Body();
   } catch (const std::exception& failure) {
     FAIL() << failure.what();
@@ -145,6 +216,8 @@
 
 constexpr Registration kScenarios[] = {
     {"sync_post_commit_updates_remote", "integration", &locked<&sync_post_commit_updates_remote>},
+    {"sync_held_commit_updates_remote", "integration", &locked<&sync_held_commit_updates_remote>},
+    {"sync_declined_keeps_commits_local", "integration", &locked<&sync_declined_keeps_commits_local>},
 };
 
 class Scenario : public ::testing::Test {
